The prediction tests lean heavily on intervals with two limits. For an interval with only an upper or only a lower limit, the chosen ranks are checked for a single sample size. Whether such an interval was found, and what probability it reports, is not checked. Nor is the smallest sample for which a one-limit interval exists.

Please bring the one-limit cases up to the standard of the two-sided ones, in both the probabilities and the choice of interval, using closed forms and exact sums. A mistake confined to one kind of interval should then fail a test.

The choice of interval has three variants, `rank_side::two_sided`, `upper` and `lower`, but the present checks treat them unevenly. At n = 100 and 95% for one future observation, the upper and lower calls are followed only by checks of `a.r` and `a.s`. The loop against exact sums calls `predict_choose` with `rank_side::two_sided` alone. An answer with the right ranks but a wrong `found` or `confidence` therefore passes if it has only one limit.

The two kinds of interval differ in how wide they can get. The probability depends on m = s - r. With two limits the widest interval is [X(1), X(n)], so m is n - 1. With one limit, the widest is everything up to X(n) or everything from X(1), and m is n. In the beta-binomial that `predict_probability` is documented to use, m = n makes the last parameter n - m + 1 equal to 1. The table of exact cases has one row of that kind, {40, 40, 7, 7}, and it asks for all 7 of 7, so no row with m = n sums more than one term.

For m = n there is a simple closed form: all M future observations fall inside with probability n / (n + M). It belongs beside the two-sided formula, because the same loops over n and M can check it up to n = 1000000 and M = 5000. I keep the same relative tolerance of 1e-11, since the size of the numbers is the same. For n = 10 and M = 10 the two-sided value is 90 / 380, about 0.237, while the one-limit value is 0.5, so confusing the two widths cannot go unnoticed. In the table I add three rows with m = n, and two of them ask for fewer than all future observations, which the closed form does not cover.

At n = 100, the upper answer is r = 0, s = 96 and the lower answer is r = 5, s = 101. Both have m = 96, so both should report 96 / 101, and I can state that value directly for each. I also assert `found` before reading the ranks, as the two-sided cases do.

The smallest sufficient sample deserves its own check, because that is where the extra width decides the outcome. I avoid 90% with 10 future observations, since n / (n + 10) equals 0.9 exactly at n = 90 and the result would then hang on rounding. At 85% the boundary is clear of such a tie: 56 / 66 is about 0.8485 and falls short, while 57 / 67 is about 0.8507 and reaches it. So n = 56 must give no interval for either side, and n = 57 must give r = 0, s = 57 for upper and r = 1, s = 58 for lower. With two limits at n = 57 the probability is 57 * 56 / (67 * 66), about 0.72, so that call must still find nothing. A search that applied the two-sided maximum width to all kinds would fail here.

For the comparison with exact sums I extend the existing loop over the three sides instead of writing a second one. The two current conditions carry over unchanged: the chosen m reaches 0.8 and m - 1 does not. They hold for one limit too, because the probability depends on m and not on where the interval sits. I also compare `b.confidence` with the exact sum, to a relative 1e-12, the tolerance already used for `predict_probability` on samples of similar size.

Width alone does not show that the limits are in the right place, so the loop also has to pin down r. For upper it is 0 and for lower it is n + 1 - m. For two-sided, n - 1 - m observations lie outside and an odd one goes above, so r is 1 + (n - 1 - m) / 2 in integer division. With n = 100 and m = 96 this gives r = 2 for two-sided and r = 5 for lower. Since m is taken from the answer itself, checking r fixes s as well.

The loops now cover several combinations, so a failure needs to say which one it came from; a scoped trace with the side, n and k does that. I make no claim about the ranks or the confidence when `found` is false, because the header does not say what they hold in that case. Only the tests change, and every existing expectation stays in force.

@@ -16,6 +16,9 @@
       const double md = double(m);
       const double want = nd * (nd - 1) / ((nd + md) * (nd + md - 1));
       EXPECT_NEAR(predict_probability(n, n - 1, m, m), want, 1e-11 * want) << m;
+      // With one limit only, X(1) or X(n): n / (n + M).
+      const double one_limit = nd / (nd + md);
+      EXPECT_NEAR(predict_probability(n, n, m, m), one_limit, 1e-11 * one_limit) << m;
     }
   }
   EXPECT_EQ(predict_probability(10, 11, 5, 5), 1.0);  // no limits
@@ -27,7 +30,8 @@
     int64_t n, m, future, at_least;
   } cases[] = {{10, 9, 1, 1},    {10, 9, 5, 5},   {10, 9, 5, 4},    {20, 15, 10, 8},
                {59, 58, 30, 25}, {100, 2, 40, 1}, {100, 99, 80, 80}, {150, 140, 200, 185},
-               {5, 1, 60, 30},   {40, 40, 7, 7}};
+               {5, 1, 60, 30},   {40, 40, 7, 7},   {57, 57, 10, 10}, {100, 100, 80, 75},
+               {150, 150, 200, 185}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.n << " " << c.m << " " << c.future << " " << c.at_least);
     const double want = exact_beta_binomial_at_least(c.future, c.at_least, c.m, c.n - c.m + 1);
@@ -44,24 +48,48 @@
   EXPECT_EQ(a.s, 98);
   EXPECT_NEAR(a.confidence, 96.0 / 101.0, 1e-15);
   a = predict_choose(100, 1, 1, 0.95, rank_side::upper);
+  ASSERT_TRUE(a.found);
   EXPECT_EQ(a.r, 0);
   EXPECT_EQ(a.s, 96);
+  EXPECT_NEAR(a.confidence, 96.0 / 101.0, 1e-15);
   a = predict_choose(100, 1, 1, 0.95, rank_side::lower);
+  ASSERT_TRUE(a.found);
   EXPECT_EQ(a.r, 5);
   EXPECT_EQ(a.s, 101);
+  EXPECT_NEAR(a.confidence, 96.0 / 101.0, 1e-15);
   // All of 10 inside [X(1), X(n)] at 90%: n (n - 1) / ((n + 10)(n + 9)) >= 0.9 first at 186.
   EXPECT_FALSE(predict_choose(185, 10, 10, 0.9, rank_side::two_sided).found);
   a = predict_choose(186, 10, 10, 0.9, rank_side::two_sided);
   ASSERT_TRUE(a.found);
   EXPECT_EQ(a.r, 1);
   EXPECT_EQ(a.s, 186);
-  // Against exact sums: it reaches g and one more outside does not.
-  for (int64_t n : {30, 77})
-    for (int64_t k : {3, 5}) {
-      const rank_answer b = predict_choose(n, 6, k, 0.8, rank_side::two_sided);
-      ASSERT_TRUE(b.found);
-      const int64_t m = b.s - b.r;
-      EXPECT_GE(exact_beta_binomial_at_least(6, k, m, n - m + 1), 0.8);
-      EXPECT_LT(exact_beta_binomial_at_least(6, k, m - 1, n - m + 2), 0.8);
-    }
+  // All of 10 within one limit at 85%: n / (n + 10) >= 0.85 first at 57, too few for two limits.
+  for (rank_side side : {rank_side::upper, rank_side::lower}) {
+    const bool upper = side == rank_side::upper;
+    SCOPED_TRACE(upper ? "upper" : "lower");
+    EXPECT_FALSE(predict_choose(56, 10, 10, 0.85, side).found);
+    a = predict_choose(57, 10, 10, 0.85, side);
+    ASSERT_TRUE(a.found);
+    EXPECT_EQ(a.r, upper ? 0 : 1);
+    EXPECT_EQ(a.s, upper ? 57 : 58);
+  }
+  EXPECT_FALSE(predict_choose(57, 10, 10, 0.85, rank_side::two_sided).found);
+  // Against exact sums, for each side: it reaches g and one more outside does not.
+  for (rank_side side : {rank_side::two_sided, rank_side::upper, rank_side::lower})
+    for (int64_t n : {30, 77})
+      for (int64_t k : {3, 5}) {
+        SCOPED_TRACE(testing::Message() << "side " << int(side) << " " << n << " " << k);
+        const rank_answer b = predict_choose(n, 6, k, 0.8, side);
+        ASSERT_TRUE(b.found);
+        const int64_t m = b.s - b.r;
+        const double want = exact_beta_binomial_at_least(6, k, m, n - m + 1);
+        EXPECT_GE(want, 0.8);
+        EXPECT_LT(exact_beta_binomial_at_least(6, k, m - 1, n - m + 2), 0.8);
+        EXPECT_NEAR(b.confidence, want, 1e-12 * want);
+        // Two-sided, n - 1 - m lie outside and an odd one goes above.
+        const int64_t r = side == rank_side::two_sided ? 1 + (n - 1 - m) / 2
+                          : side == rank_side::upper   ? 0
+                                                       : n + 1 - m;
+        EXPECT_EQ(b.r, r);
+      }
 }
